Today metalcalc can only calculate in its window. Its command line offers just the help and the version, so a script, or a shell with no graphical session, cannot get a mass or a length from it.

We want `metalcalc --mass KIND MATERIAL VALUE...` and `metalcalc --length KIND MATERIAL VALUE...`, given as the first argument, to print the result the window would show for the same fields with no standard size chosen. They must not need a display. Input that gives no result should explain itself on stderr and exit with status 1. `--help` should describe both options and list the kind and material numbers.

The command line has very little to say at the moment. `Texts` holds three strings: the help and two complaints about a missing graphical session. In `main`, an argument equal to `--help` prints the help and returns 0, and if neither it nor `--version` is given, control reaches the `LacksDisplay` check, which prints `noDisplay` and returns 1 when there is no display. No calculation is possible before that check, although the arithmetic itself has no need of a window.

The arithmetic is already separate. The core declares `ShownResultOf`, which takes the four choices and the field texts and gives back what the window shows, or nothing where the window would keep its old result. The window's own `Calculate` goes through the same rule. I therefore call that function rather than `CalculateResult` and `FormatResult` one after the other, because a second sequence of those calls in `main` could drift away from what the window does.

An obvious alternative is to build `TForm1` on the offscreen platform, fill in its fields and read `Label32`. That would start the whole GUI, with its fonts and pictures, only to obtain one line of text, and it would still depend on a platform plugin. Calling the core directly needs no `QApplication`, so the answer can come before the display check.

For the arguments I take catalogue numbers for the kind and the material. The only names in the catalogue are Russian captions with leading spaces, and one of them contains a slash, so they are awkward to type in a shell. Inventing English keywords would create a second naming scheme to maintain. The ids are stable, run from 1 in the order of the window's lists, and can be printed by `--help` straight from `kKinds` and `kMaterials`, so the printed lists cannot go out of step with the tables.

`CatalogueId` turns such an argument into an id. It accepts the text only if `std::from_chars` consumes it completely and the number lies between 1 and the count of the table. This matters because `metal::Kind` indexes the table without a check and relies on ids being valid. An argument such as `0`, `11` for a kind, `3x` or an empty string becomes 0, and the user gets the message that points to `--help`.

The values follow the rows of the kind from top to bottom, `firstRow` to `quantityRow`. The beam starts at row 0 and the other kinds at row 1, so the position in the argument list has to be shifted by `firstRow` before it becomes an index into the fields. If the number of values differs from `rowCount()`, I print the caption of each row that is needed. `FieldCaption` takes the mode into account, so the last caption asks for a length under `--mass` and a mass under `--length`, except for the sheet, which counts sheets in both modes.

One difference between the window and the command line needs care. The window's key filter lets through only digits, `.` and backspace, while `ParseNumber` also accepts a sign, spaces and an exponent. A square with a side of `-20` would therefore probably give a positive mass, since the side is multiplied by itself. I refuse any value with a character other than a digit or `.`, so the command line does not answer for input that cannot be typed into the window.

Take `metalcalc --mass 3 1 20 5`: a square bar of carbon steel, 20 mm wide and 5 m long. Under the present lines `--mass` is not recognised, so without a display the program prints `noDisplay` and returns 1, and with one it goes on to start the window. Under the new lines the kind has two rows, which receive `20` and `5`. With the catalogue's density of 7.9 the bar weighs 3.16 kg per metre, so the output should be `15.8 кг` with status 0. The reverse, `metalcalc --length 3 1 20 15.8`, should print `5.0 м`.

Now take `metalcalc --mass 1 1 57 3.5`, a pipe with its quantity forgotten. Today it ends in the same way as the first example. In future the count is two where the pipe has three rows, so stderr receives the line about the needed values, followed by the captions for the outer diameter, the wall thickness and the quantity. The status is 1 and stdout stays empty, so a script never mistakes the explanation for a result.

`ShownResultOf` gives nothing for a quantity of `0`, for a field that does not parse and for a division by zero, and it can also return the error text with `error` set. All of these lead to the one `noResult` message and status 1. I pass an empty group separator, because a thousands separator inside the number would trouble a script, and I drop the trailing space of the shown text, which only serves the label. The formatter probably copes with an empty separator, but that should be confirmed with a result above a thousand.

The order of the checks in `main` protects what works now. `--help` is still answered before a calculation is considered, so `metalcalc --mass --help` prints the help as it does today. The calculation is recognised only as the first argument and then takes the rest of the line. That keeps its argument list unambiguous, and I do not have to separate Qt's options from the values. The help text states this condition.

The existing help string stays as it is, and the new section follows it, with the kind and material lists after that. Each language gets the same five additional strings in the same order, since `Texts` is filled by position and a missing entry would silently become a null pointer. The captions in the lists stay Russian in both languages because the catalogue has no others. The new include of `result.h` brings in the calculator and the catalogue, and the link should already work because the window uses the same core, though this is worth checking in the build.

Tests can run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. They should pin the two square-bar results, a beam with its five values in order, and a result above a thousand without a separator. On the failing side they should cover an unknown kind, a wrong number of values, a negative size and a quantity of `0`, each with status 1, empty stdout and a message on stderr. One more check should confirm that `--help` still begins with its present text and lists ten kinds and eleven materials.

@@ -3,11 +3,13 @@
 #include "picturelist.h"
 #include "pictures.h"
 #include "picunit.h"
+#include "result.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
     const char *help;
     const char *noDisplay;
     const char *noWindowSystem;
+    const char *calculation;  // the help's second part, up to the list of kinds
+    const char *materials;    // heads the list of materials
+    const char *unknownChoice;
+    const char *valuesNeeded;  // heads the captions of the kind's fields
+    const char *noResult;
 };
 
 const Texts englishTexts = {
@@ -36,6 +43,17 @@
     "Qt's own options, such as -platform, are accepted too.\n",
     "metalcalc: a graphical session is needed, and there is none (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
     "metalcalc: a graphical session is needed, and the window system cannot be reached\n",
+    "\n"
+    "To calculate without a window, give one of these as the first argument:\n"
+    "  --mass KIND MATERIAL VALUE...    print the mass\n"
+    "  --length KIND MATERIAL VALUE...  print the length (for sheets, the area)\n"
+    "The VALUEs are the window's fields for the kind, from top to bottom.\n"
+    "\n"
+    "KIND:\n",
+    "\nMATERIAL:\n",
+    "metalcalc: KIND or MATERIAL is missing or not in the lists of metalcalc --help\n",
+    "metalcalc: this kind needs these values, in this order:\n",
+    "metalcalc: these values give no result\n",
 };
 
 const Texts russianTexts = {
@@ -52,6 +70,17 @@
     "Собственные параметры Qt, например -platform, тоже принимаются.\n",
     "metalcalc: нужен графический сеанс, а его нет (не заданы ни DISPLAY, ни WAYLAND_DISPLAY)\n",
     "metalcalc: нужен графический сеанс, а оконная система недоступна\n",
+    "\n"
+    "Чтобы посчитать без окна, укажите первым параметром:\n"
+    "  --mass ВИД МАТЕРИАЛ ЗНАЧЕНИЕ...    вывести массу\n"
+    "  --length ВИД МАТЕРИАЛ ЗНАЧЕНИЕ...  вывести длину (для листов — площадь)\n"
+    "ЗНАЧЕНИЯ — поля окна для этого вида, сверху вниз.\n"
+    "\n"
+    "ВИД:\n",
+    "\nМАТЕРИАЛ:\n",
+    "metalcalc: ВИД или МАТЕРИАЛ не задан или его нет в списках metalcalc --help\n",
+    "metalcalc: для этого вида нужны такие значения, в таком порядке:\n",
+    "metalcalc: по этим значениям результата нет\n",
 };
 
 bool IsSet(const char *variable)
@@ -104,6 +133,71 @@
         std::_Exit(1);
     }
     qtMessageHandler(type, context, message);
+}
+
+// An entry of the catalogue, its caption without the leading spaces.
+void PrintEntry(int id, std::string_view caption)
+{
+    caption.remove_prefix(caption.find_first_not_of(' '));
+    std::printf("  %2d  %.*s\n", id, int(caption.size()), caption.data());
+}
+
+void PrintHelp()
+{
+    const Texts &texts = CommandLineTexts();
+    std::fputs(texts.help, stdout);
+    std::fputs(texts.calculation, stdout);
+    for (const metal::KindInfo &kind : metal::kKinds)
+        PrintEntry(kind.id, kind.menuCaption);
+    std::fputs(texts.materials, stdout);
+    for (const metal::MaterialInfo &material : metal::kMaterials)
+        PrintEntry(material.id, material.listCaption);
+}
+
+// The catalogue id that an argument names, 1 to last, or 0 if it names none.
+int CatalogueId(std::string_view argument, int last)
+{
+    int id = 0;
+    const char *end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end && id >= 1 && id <= last ? id : 0;
+}
+
+// Answers --mass and --length with the result that the window shows for the
+// same choices and fields and no standard size. Returns the exit status.
+int PrintResult(bool massMode, int count, char *arguments[])
+{
+    const Texts &texts = CommandLineTexts();
+    const int kindId = count > 0 ? CatalogueId(arguments[0], metal::kKindCount) : 0;
+    const int materialId = count > 1 ? CatalogueId(arguments[1], metal::kMaterialCount) : 0;
+    if (!kindId || !materialId) {
+        std::fputs(texts.unknownChoice, stderr);
+        return 1;
+    }
+    const metal::Choices choices{metal::ProfileKind(kindId), metal::MaterialId(materialId), massMode, {}};
+    const metal::KindInfo &kind = metal::Kind(choices.kind);
+    if (count - 2 != kind.rowCount()) {
+        std::fputs(texts.valuesNeeded, stderr);
+        for (int row = kind.firstRow; row <= kind.quantityRow; ++row) {
+            const std::string_view caption = metal::FieldCaption(kind, row, massMode);
+            std::fprintf(stderr, "  %.*s\n", int(caption.size()), caption.data());
+        }
+        return 1;
+    }
+    metal::FieldTexts fields;
+    bool typable = true;  // the window's fields take only digits and '.'
+    for (int row = kind.firstRow; row <= kind.quantityRow; ++row) {
+        fields[row] = arguments[2 + row - kind.firstRow];
+        typable = typable && fields[row].find_first_not_of("0123456789.") == std::string_view::npos;
+    }
+    const auto result = metal::ShownResultOf(choices, fields, "");
+    if (!typable || !result || result->error) {
+        std::fputs(texts.noResult, stderr);
+        return 1;
+    }
+    const std::string_view text = result->text;
+    std::printf("%.*s\n", int(text.find_last_not_of(' ') + 1), text.data());
+    return 0;
 }
 
 }  // namespace
@@ -118,10 +212,14 @@
             return 0;
         }
         if (argument == "--help") {
-            std::fputs(CommandLineTexts().help, stdout);
+            PrintHelp();
             return 0;
         }
     }
+    // A calculation takes the whole command line after its option.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--mass" || option == "--length")
+        return PrintResult(option == "--mass", argc - 2, argv + 2);
     if (LacksDisplay(argc, argv)) {
         std::fputs(CommandLineTexts().noDisplay, stderr);
         return 1;
